The traffic log tests check the list of changed entries mostly one call at a time. None of them follows the log the way a viewer does, taking limited pages, going on from the last change and remembering what it got. A mistake that shows up only over a sequence of such calls could therefore slip through. Please cover a reader with different page sizes, entries completed between its pages, entries dropped before or after it gets them, and clear and restart. It should end up with what the log still keeps and no stale entries.

The contract of changedSince is about continuing: a caller passes the change up to which it knows the log, gets a limited number of entries, and asks again with the change of the last one. That only makes sense for a caller that holds state between calls. The tests I want to strengthen mostly treat the call as a single question. ListsOnlyWhatIsKept asks once with kMaxEntries, and the test after it asks once with 0 when its loop is over.

Those checks are right, but they leave the most useful property implicit. A caller that follows the rules should finally hold the same entries, with the same outcomes, as the log. An entry that is skipped at a page boundary, or that keeps an old outcome in the caller's memory, shows up only when the answers are put together. So I want the tests to contain such a caller and compare its memory with the log.

I add a small Reader class to the fixture. It holds a reference to the log, a page size, the change it has got to, the restart count it knows, and a map from number to outcome. Its next function takes one page, and rest takes pages until one comes back empty. Beside it, kept builds the same kind of map directly from log_.entries(), so comparing the two maps states the property in one line.

The alternative is to write the continuation by hand in each test, with first.back()->change and a growing list of expected numbers. That works for two calls, but it gets hard to read with clear, restart and dropped entries, and each test would repeat the same bookkeeping. It would also compare only numbers, so a caller that remembers the wrong outcome would go unnoticed. I keep the existing changedSince helper, because the direct checks still explain a single answer best.

The first case is the page size. With five adds and then a completion of entry 2, the latest changes stand in the order 1, 3, 4, 5, 2. A single query from 0 gives that list, and a reader should get the same list with pages of 1, 2, 5 or 6. A page of 1 matters because the superseded change of entry 2 lies between entries 1 and 3 and must not look like the end. A page of 5 ends exactly at the last entry, so the next page has to be empty.

The second case is a change between two pages. With four adds and pages of 2, the first page is 1, 2. Completing 3 and then 1 gives changes 5 and 6. Going on from change 2, the reader should get 4, 3 and then 1. Entry 3 has moved behind entry 4 before the reader reaches it, and entry 1 comes a second time because its outcome is new. In the end entries 1 and 3 are answered, while 2 and 4 are still pending.

For dropped entries I build on ListsOnlyWhatIsKept. At present it fills the log to kMaxEntries, completes 1 and 2, adds one more entry and expects a query from kMaxEntries to list 2 and kMaxEntries + 1. In the new version a reader first takes the full log in pages of 500, so it already remembers entry 1. After the same steps it should get the same two numbers, and its memory should equal what the log keeps, without entry 1.

The log does not announce that an entry is dropped, so the reader has to find out for itself. The public interface allows this: oldest gives the lowest number that is kept, and the kept numbers have no gaps. After each page, next erases everything below oldest from its map. When the log is empty, oldest is the number that the next entry will get, so the same rule also empties the map after a clear.

The opposite order matters too, when entries are dropped before the reader gets to them. The long loop that adds five times kMaxEntries is a good place for that. Today it completes every number that is not a multiple of 100 and does nothing further on the multiples. I let a slow reader take one page of 50 on each multiple of 100. It falls behind by 50 entries per hundred, so after 20,000 adds its backlog reaches 10,000 and unread entries begin to disappear.

From then on its position lies before the oldest entry that is kept, and it must simply go on with whatever is still there. After the loop it takes the remaining pages and has to match the log. I do not pin down which numbers it missed on the way, because that depends on the chosen rhythm. The final state is the promise that counts.

Clear gets a test of its own. The reader takes entries 1 and 2 of three, and then the log is cleared while entry 3 is unread. The next page should be empty and the reader should remember nothing. After two more adds and a completion of entry 4, it should get 5 and then 4, because numbers go on after a clear and entry 4 has the later change. This shows that a position taken before the clear can still be used after it.

Restart is different, because numbers begin again at 1. If the reader had three entries and only two are added afterwards, old entry 3 would stay in its map: oldest is 1 again, so erasing below it removes nothing. The interface has restarts for this purpose, and whoever remembers a number is meant to forget it when that count has grown. So next compares the count first and starts from empty when it differs.

In that case the reader also sets its position back to 0. The interface says that the change counter grows with every change, so keeping the position would probably work as well. Starting from 0 is just as correct for a reader that has forgotten everything, and the test then rests only on the documented rule about numbers. The expected result is entries 1 and 2, both pending, with no trace of the answered entry 3.

One danger is in the helper itself. If changedSince ever returned the entry at the given change again, rest would loop forever and the test run would hang. Therefore next expects each change to be greater than the position before it, and rest stops as soon as the test has a failure. The only new header is map. The production code stays as it is, since these expectations follow from its documented behaviour and from the checks beside them.

@@ -9,6 +9,8 @@
 #include "traffic/traffic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tolvex::sim {
 namespace {
@@ -47,6 +49,60 @@
   }
 
   using Numbers = std::vector<std::uint64_t>;
+  using Outcomes = std::map<std::uint64_t, Outcome>;
+
+  // The outcome of each entry that is kept, which is what a reader should hold in the end.
+  Outcomes kept() const {
+    Outcomes outcomes;
+    for (const TrafficEntry& each : log_.entries()) outcomes[each.number] = each.outcome;
+    return outcomes;
+  }
+
+  // Follows the log as a viewer would: takes a page of changed entries at a time, goes on from the
+  // change of the last one and remembers the latest outcome of each.
+  class Reader {
+   public:
+    Reader(const TrafficLog& log, std::size_t most) : log_(log), most_(most) {}
+
+    // Takes one page and returns its numbers.
+    Numbers next() {
+      if (log_.restarts() != restarts_) {
+        // The numbers stand for other entries now.
+        restarts_ = log_.restarts();
+        since_ = 0;
+        outcomes_.clear();
+      }
+      Numbers numbers;
+      for (const TrafficEntry* changed : log_.changedSince(since_, most_)) {
+        EXPECT_GT(changed->change, since_);
+        since_ = changed->change;
+        outcomes_[changed->number] = changed->outcome;
+        numbers.push_back(changed->number);
+      }
+      EXPECT_LE(numbers.size(), most_);
+      outcomes_.erase(outcomes_.begin(), outcomes_.lower_bound(log_.oldest()));
+      return numbers;
+    }
+
+    // Takes pages until one is empty and returns their numbers. Stops at a failure as well, since
+    // a log that repeats its last entry would never give an empty page.
+    Numbers rest() {
+      Numbers numbers;
+      for (Numbers page = next(); !page.empty() && !HasFailure(); page = next()) {
+        numbers.insert(numbers.end(), page.begin(), page.end());
+      }
+      return numbers;
+    }
+
+    const Outcomes& outcomes() const { return outcomes_; }
+
+   private:
+    const TrafficLog& log_;
+    std::size_t most_;
+    std::uint64_t since_ = 0;
+    std::uint64_t restarts_ = 0;
+    Outcomes outcomes_;
+  };
 
   TrafficLog log_;
 };
@@ -151,24 +207,66 @@
   // add N+3 drops entry 1. So changedSince(N) lists only 2 and N+1, though entry 1 changed after
   // N.
   add(TrafficLog::kMaxEntries);
+  Reader reader(log_, 500);
+  EXPECT_EQ(reader.rest().size(), TrafficLog::kMaxEntries);
   complete(1);
   complete(2);
   add(1);
   EXPECT_EQ(changedSince(TrafficLog::kMaxEntries), (Numbers{2, TrafficLog::kMaxEntries + 1}));
+  // A reader that already had entry 1 gets the same two and can tell that entry 1 is gone.
+  EXPECT_EQ(reader.rest(), (Numbers{2, TrafficLog::kMaxEntries + 1}));
+  EXPECT_EQ(reader.outcomes(), kept());
 }
 
 // The oldest entry keeps the history of what came after it from being forgotten.
 TEST_F(TrafficLogTest, ListsEachEntryOnceHoweverMuchHasHappened) {
   // Each number that is not a multiple of 100 is completed right after its add, giving two changes
   // for most entries. Still exactly kMaxEntries numbers come back, from oldest to newest.
+  // The slow reader takes only 50 of every 100 entries, so in time some are dropped before it gets
+  // to them. Once it has caught up, it still holds all that is kept.
+  Reader slow(log_, 50);
   for (std::size_t i = 0; i < 5 * TrafficLog::kMaxEntries; ++i) {
     const std::uint64_t number = log_.add(entry());
-    if (number % 100 != 0) complete(number);
-  }
+    if (number % 100 != 0) {
+      complete(number);
+    } else {
+      slow.next();
+    }
+  }
+  slow.rest();
+  EXPECT_EQ(slow.outcomes(), kept());
   const auto all = changedSince(0);
   EXPECT_EQ(all.size(), TrafficLog::kMaxEntries);
   EXPECT_EQ(all.front(), log_.oldest());
   EXPECT_EQ(all.back(), log_.newest());
+}
+
+TEST_F(TrafficLogTest, AReaderGetsTheSameInPagesOfAnySize) {
+  add(5);
+  complete(2);
+  // The order is that of the latest changes, however the pages divide it; then nothing is left.
+  for (const std::size_t most : {1U, 2U, 5U, 6U}) {
+    Reader reader(log_, most);
+    EXPECT_EQ(reader.rest(), (Numbers{1, 3, 4, 5, 2}));
+    EXPECT_EQ(reader.rest(), Numbers{});
+    EXPECT_EQ(reader.outcomes(), kept());
+  }
+}
+
+TEST_F(TrafficLogTest, AReaderGetsWhatChangesBetweenItsPages) {
+  Reader reader(log_, 2);
+  add(4);
+  EXPECT_EQ(reader.next(), (Numbers{1, 2}));
+  // Entry 3 moves behind entry 4 before the reader gets to it, and entry 1, which the reader has
+  // as pending, comes once more.
+  complete(3);
+  complete(1);
+  EXPECT_EQ(reader.next(), (Numbers{4, 3}));
+  EXPECT_EQ(reader.next(), (Numbers{1}));
+  EXPECT_EQ(reader.outcomes(), (Outcomes{{1, Outcome::Answered},
+                                         {2, Outcome::Pending},
+                                         {3, Outcome::Answered},
+                                         {4, Outcome::Pending}}));
 }
 
 TEST_F(TrafficLogTest, TellsOfEntriesWhenTheyComeAndWhenTheyAreComplete) {
@@ -273,6 +371,32 @@
   EXPECT_EQ(log_.add(entry()), 1U);
 }
 
+TEST_F(TrafficLogTest, AReaderGoesOnAfterClear) {
+  Reader reader(log_, 2);
+  add(3);
+  EXPECT_EQ(reader.next(), (Numbers{1, 2}));
+  // Entry 3 is cleared before the reader gets to it.
+  log_.clear();
+  EXPECT_EQ(reader.next(), Numbers{});
+  EXPECT_EQ(reader.outcomes(), Outcomes{});
+  add(2);
+  complete(4);
+  EXPECT_EQ(reader.rest(), (Numbers{5, 4}));
+  EXPECT_EQ(reader.outcomes(), kept());
+}
+
+TEST_F(TrafficLogTest, AReaderBeginsAgainAfterRestart) {
+  Reader reader(log_, 2);
+  add(3);
+  complete(3);
+  EXPECT_EQ(reader.rest(), (Numbers{1, 2, 3}));
+  log_.restart();
+  add(2);
+  // oldest is 1 as before, so only restarts tells the reader to forget the former entry 3.
+  EXPECT_EQ(reader.rest(), (Numbers{1, 2}));
+  EXPECT_EQ(reader.outcomes(), (Outcomes{{1, Outcome::Pending}, {2, Outcome::Pending}}));
+}
+
 TEST_F(TrafficLogTest, TellsWhoeverListensOfConnections) {
   std::vector<Half> told;
   // Only connections are told; the disconnect is not.
